When the setup of the recovery tests goes wrong, the failure says too little. A child process that cannot be started is used as if it had ended. A temporary folder that cannot be created gives no system reason. A failed open of Demo1 does not show the messages the program put up. An absent recovery copy looks the same as a damaged one, and a leftover copy that cannot be written is not named. Make these failures state their cause, so that a broken environment is not mistaken for a broken recovery. What the tests check must stay the same.

The weak point is in the helpers the recovery tests stand on, not in their expectations. EndedProcess, the temporary folder in SetUp, OpenDemo1, Read and LeaveCopy each depend on something outside the recovery logic. When that something fails, they either carry on or report a bare boolean. Whoever reads the failure then has to rerun the test under a debugger to learn whether the machine or the recovery code is at fault.

EndedProcess is the worst case, because it does not notice the failure at all. If fork fails with EAGAIN, child is -1, the test for 0 is false, and the function sets Pid to -1. It then calls waitpid with -1, which means any child rather than a particular one. The caller gets a TProcessId that names no process, and a test built on it fails later for an unrelated-looking reason, or passes without having tested an ended process. With the new check the same EAGAIN throws a std::system_error whose text starts with "cannot fork the process to end" and finishes with the system's reason.

I throw there rather than use ADD_FAILURE because the function returns a value and there is no honest value to return. An ASSERT macro does not fit either, since it needs a void function. GoogleTest reports an escaping exception as a failure of the running test, together with its description, and stops that test body. That is the outcome I want when the precondition is missing.

The waitpid call has a smaller gap: its result is ignored. If a signal handler interrupts the wait, the call returns -1 with EINTR and the child may still be running or unreaped, so it has not ended in the sense the comment promises. Repeating the call on EINTR closes that. I deliberately do not treat other errors as failures. The realistic one is ECHILD, which occurs when SIGCHLD is ignored and the system reaps children by itself. The process is gone in that case too, so throwing would break an environment where the helper works today.

In SetUp, the assertion on mkdtemp only says that a pointer is null. A full disk and a missing permission look identical. I keep the assertion fatal and append the errno text. The errno value has to be saved right after the call, because the message is composed only after the assertion macro has done its own work, and that work may allocate and overwrite errno. The message uses generic_category, the same source as the fork error, so both read alike.

OpenDemo1 compares LastOpen with Opened, which on a mismatch shows an enumerator and little else. The program normally explains a refused file in a message box, and the scripted dialogs record every box. Adding the recorded texts puts that explanation beside the failed comparison. I join them by hand, one per line, instead of using the GoogleTest printer, because the texts are Russian and the printer may escape the non-ASCII bytes. The list holds whatever has been recorded since the boxes were last cleared, so the wording says "so far".

Read folds two different failures into one false. If Poll wrote no file, ReadWholeFile fails; if it wrote a truncated file, DecodeRecoveryCopy fails; ASSERT_TRUE(Read(copy)) reports the same thing for both. Returning testing::AssertionResult keeps the existing ASSERT_TRUE form working and lets each case carry its own message. An absent file now gives its path and the reason ReadWholeFile supplies through its error argument. A file cut to 40 bytes gives its path, the statement that it is not a whole copy, and the size 40.

LeaveCopy keeps its non-fatal EXPECT_TRUE and only gains the path and the number of bytes. I do not add a system reason there, because I would first have to check whether WriteFileAtomically leaves errno meaningful. On a healthy machine none of these messages appears, and each helper hands back what it does now, so no new test case is needed. To confirm the messages by hand, it is enough to call Read before any copy exists and to look at the text.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MainFormFixture.h"
@@ -29,14 +31,19 @@
 namespace fs = std::filesystem;
 using test::BoxKind;
 
-// A process that has ended: a child that exited and was waited for.
+// A process that has ended: a child that exited and was waited for. Throws
+// when no child can be started: the test has no ended process to go on with.
 TProcessId EndedProcess() {
     const pid_t child = ::fork();
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "cannot fork the process to end");
     if (child == 0) ::_exit(0);
     TProcessId ended;
     ended.Pid = child;
     ended.Start = 12345;  // its start time no longer matters: the process is gone
-    ::waitpid(child, nullptr, 0);
+    // A signal may interrupt the wait before the child has ended. Any other
+    // error means there is no such child any more: it is gone all the same.
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
     return ended;
 }
 
@@ -116,7 +123,10 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/kalmeto_recovery_XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* made = ::mkdtemp(pattern);
+        const int err = errno;  // before the assertion can change it
+        ASSERT_NE(made, nullptr) << "cannot make the test's folder in /tmp: "
+                                 << std::generic_category().message(err);
         dir = pattern;
         life.Install();
         Start();
@@ -134,23 +144,36 @@
         return r;
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // A failure shows the boxes: they tell why the file was not opened.
     void OpenDemo1() {
-        life.OpenProject(Path("Demo1.biz"));
-        ASSERT_EQ(life.LastOpen(), TProjectLifecycle::OpenResult::Opened);
+        const std::string path = Path("Demo1.biz");
+        life.OpenProject(path);
+        std::string shown;
+        for (const std::string& text : dialogs.Texts()) shown += "\n  " + text;
+        ASSERT_EQ(life.LastOpen(), TProjectLifecycle::OpenResult::Opened)
+            << path << " was not opened; boxes shown so far:" << shown;
     }
     void Change(const std::string& cost) {
         Cost(3, 1, cost);
         history.Commit();
     }
-    bool Read(TRecoveryCopy& copy) const {
-        std::string bytes;
-        return ReadWholeFile(recovery->OwnPath(), bytes) && DecodeRecoveryCopy(bytes, copy);
+    // This program's copy; a failure tells an unreadable file from a damaged one.
+    ::testing::AssertionResult Read(TRecoveryCopy& copy) const {
+        const std::string path = recovery->OwnPath();
+        std::string bytes, error;
+        if (!ReadWholeFile(path, bytes, &error))
+            return ::testing::AssertionFailure() << "cannot read " << path << ": " << error;
+        if (!DecodeRecoveryCopy(bytes, copy))
+            return ::testing::AssertionFailure()
+                   << path << " is not a whole recovery copy (" << bytes.size() << " bytes)";
+        return ::testing::AssertionSuccess();
     }
     // A copy left by a program that has ended.
     std::string LeaveCopy(const std::string& content) {
         const std::string path = (dir / "recovery" / RecoveryFileName(EndedProcess())).string();
         fs::create_directories(dir / "recovery");
-        EXPECT_TRUE(WriteFileAtomically(path, content));
+        EXPECT_TRUE(WriteFileAtomically(path, content))
+            << "cannot leave the copy " << path << " (" << content.size() << " bytes)";
         return path;
     }
 
